A part's header and body can contradict each other. A part marked as an attachment but built from text rather than a file announces its configured transfer encoding, although the body is encoded by what the text needs, and it never states its charset. A reader may then decode the text wrongly. A part that has both children and a file path is announced as a container, yet its file is still read and written out where readers do not show it. Header and body should agree in both cases: text attachments state the encoding actually used, plus the charset for text types, and containers leave the file unread.

The trouble is that `header` and `writeBody` each decide for themselves what kind of part they are writing, and they ask different questions. `header` checks for children first, then for a path or the attachment flag, and treats the rest as text. `writeBody` checks for a path first, then for children, and treats the rest as text. For most parts the two orders give the same answer, but there are two combinations where they do not.

The first combination is the attachment flag without a path. `header` takes the file branch and writes a `Content-Transfer-Encoding` line straight from `m_encoding`. `writeBody` finds no path and no children, so it encodes the text, and unless base64 is set it picks the encoding with `textEncodingFor` from the converted bytes and the transport. Since `m_encoding` defaults to `QuotedPrintable`, the header claims quoted-printable even when the body goes out unencoded.

A concrete case is a part with the text "a=3D", the attachment flag, the title "notes.txt" and otherwise default settings. The text is short and 7-bit, so the body is the four characters a=3D as they stand. The present header says quoted-printable, so a reader decodes =3D into a single equals sign and the saved file contains "a=". With the header taking its label from `textEncoding`, it announces the 7-bit encoding instead, and the reader keeps all four characters.

The second flaw in the same branch is the missing charset. Take the text "café noir" in the default iso-8859-1 on a 7-bit path. One byte of nine is 8-bit, so the body is quoted-printable and contains caf=E9 noir, and here the present label happens to be right. Nothing says that E9 is Latin-1, however, so the reader has to guess. The new header adds `charset=iso-8859-1`. If the encoding is set to `None`, the present header has no transfer encoding line at all, and the reader would show the escape itself; the new one still says quoted-printable.

The second combination is a part with children and a path. `header` writes the type and a boundary, as for any container, but `writeBody` sends the encoded file. Those bytes land before the first child's delimiter, which is the preamble, and readers do not show it. The file therefore adds its full size to the message without reaching anybody, and a missing file makes the whole render throw over content that would not have been shown.

I want one answer to the question of what a part is, used by both functions. A small `PartKind` with a `partKind` function in the anonymous namespace does that. It needs only `childCount`, `fileName` and `isAttachment`, which are public accessors, so the class declaration stays as it is. Correcting only the condition in `header` would fix today's symptom, but it would leave two separate decision orders that can drift apart again.

Children have to win over the path. `writeTree` writes every child under its own delimiter and then a footer, so a part with children is a container on the wire whatever else is set on it. Letting the path win would mean a file header followed by delimiters that no boundary parameter announces. The message assembly code already adds children to an existing text/html part it has looked up, so parts that become containers after their creation are a normal situation here.

The alternative for text attachments is to make the body obey `m_encoding`. I reject that because `QuotedPrintable` is the default value, so a deliberate choice cannot be told from an untouched one. Every plain ASCII attachment would suddenly be escaped, and the text would be treated differently from an ordinary text part. The body already follows a sensible rule, with base64 still available on request, so it is the header that should change.

For the header of a text attachment I keep the `name` parameter directly after the type, where it stands now, and put the charset on a folded line after it. The charset is added only when the content type begins with text/, compared without regard to case, because a type such as application/json does not define that parameter. An ordinary text part keeps its present form, with the charset on the same line as the type.

File parts must come out exactly as before. Their branch still writes the name, then the base64 or quoted-printable line according to `m_encoding`, then the disposition with the file name. Both kinds of attachment need the name and the disposition, so these move into `nameParameter` and `dispositionField`. The choice between a plain title and the encoded forms goes with them unchanged, and an empty title still yields neither parameter.

A few edge cases deserve a check. A text attachment without a title gets a charset and a disposition but no name. An empty text counts as 7-bit, so its label changes from quoted-printable to the 7-bit one, which is what the empty body is. On an 8-bit path, "café noir" goes out as raw bytes, and the header now says so, because `textEncoding` receives the same transport that the body does.

There are two effects a caller can notice beyond the labels. A container with a path now writes its own text as the preamble, in 7-bit form, instead of the file's bytes, and rendering it no longer throws when that file is missing. I consider both correct, since the header never offered the file to readers in the first place. Whether any caller leaves a path on a part that it turns into a container still has to be checked, but such a file does not reach the recipient today either.

The cost is small. A text attachment's header now converts the text once to find the encoding, which ordinary text parts already do, and `writeBody` converts it again for the body. I leave that as it is, because carrying converted bytes between the two functions would change how they are called. The opening comment of the file has to change too, since it counts a part with only the attachment flag as a file part.

Tests should pin the agreement rather than a single string. For a text attachment, the header should carry the name that `textEncodingName` gives for `textEncoding` on both transports, with "a=3D" and "café noir" as texts and with each value of `TransferEncoding`. One case should check that the charset appears for text/plain and not for application/json. Another should give a part a nonexistent path and a child, then check that `body` returns the part's text without throwing. A file part's header should be compared in full, to show that it keeps its form.

@@ -2,10 +2,11 @@
  * Builds a MIME message as a tree of parts: each part owns copies of its children and keeps a
  * pointer back to its parent. writeTree walks the tree depth first and gives each part its header,
  * delimited by the parent's boundary, then its body, then its children, then a closing delimiter
- * when it has children. A part is a container (it has children), a file part (it has a path or the
- * attachment flag) or text. A file's bytes come from EncodedFileCache. Text is converted to the
- * part's charset, and its transfer encoding is chosen the same way for the header and for the
- * body.
+ * when it has children. A part is a container (it has children, whatever else is set on it), a
+ * file part (it has a path), a text attachment (the attachment flag without a path) or text, and
+ * its header and its body go by the same answer. A file's bytes come from EncodedFileCache. Text
+ * is converted to the part's charset, and its transfer encoding is chosen the same way for the
+ * header and for the body.
  */
 #include "smtp/KTWSMTPBodyPart.h"
 
@@ -20,6 +21,20 @@
 
 namespace pw::smtp {
 namespace {
+
+// What a part is when it is written: its header and its body both go by this one answer.
+enum class PartKind { Container, File, TextAttachment, Text };
+
+// Children come first, since writeTree gives any part that has them delimiters and a footer.
+PartKind partKind(const CKTWSMTPBodyPart& part) {
+    if (part.childCount() > 0) {
+        return PartKind::Container;
+    }
+    if (!part.fileName().isEmpty()) {
+        return PartKind::File;
+    }
+    return part.isAttachment() ? PartKind::TextAttachment : PartKind::Text;
+}
 
 // A fresh UUID without braces is unique enough that it never appears inside the body it encloses.
 QString newBoundary() {
@@ -109,6 +124,34 @@
         }
         out += QByteArray(parameter) + '*' + QByteArray::number(k) + "*=" + sections[k];
     }
+    return out;
+}
+
+// The name parameter of Content-Type on a folded line of its own, or nothing without a title. A
+// title that is not plain goes out as encoded words here, for older readers.
+QByteArray nameParameter(const CKTWSMTPBodyPart& part) {
+    const QString& title = part.title();
+    if (title.isEmpty()) {
+        return QByteArray();
+    }
+    return ";\r\n name=\"" +
+           (isPlainTitle(title) ? title.toUtf8()
+                                : legacyTitle(title, part.charset(), part.codePage())) +
+           '"';
+}
+
+// The whole Content-Disposition field with its line end. A title that is not plain takes the
+// RFC 2231 form here.
+QByteArray dispositionField(const CKTWSMTPBodyPart& part) {
+    const QString& title = part.title();
+    QByteArray out("Content-Disposition: ");
+    out += part.disposition() == Disposition::Inline ? "inline" : "attachment";
+    if (!title.isEmpty()) {
+        out += ";\r\n ";
+        out += isPlainTitle(title) ? QByteArray("filename=\"" + title.toUtf8() + '"')
+                                   : rfc2231Parameter("filename", title);
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -240,36 +283,37 @@
     out += parentBoundary.toUtf8();
     out += "\r\nContent-Type: ";
     out += m_contentType.toUtf8();
+    const PartKind kind = partKind(*this);
     // A container gets only its type and boundary, with no transfer encoding or disposition.
-    if (!m_children.empty()) {
+    if (kind == PartKind::Container) {
         out += ";\r\n boundary=\"" + m_boundary.toUtf8() + "\"\r\n";
-    } else if (!m_fileName.isEmpty() || m_attachment) {
-        // A title that is not plain gets both forms: encoded words in name for older readers, and
-        // the RFC 2231 form in filename.
-        const bool plain = isPlainTitle(m_title);
-        if (!m_title.isEmpty()) {
-            out += ";\r\n name=\"" +
-                   (plain ? m_title.toUtf8() : legacyTitle(m_title, m_charset, m_codePage)) + '"';
-        }
-        out += "\r\n";
+    } else if (kind == PartKind::File) {
+        out += nameParameter(*this) + "\r\n";
         if (m_encoding == TransferEncoding::Base64) {
             out += "Content-Transfer-Encoding: base64\r\n";
         } else if (m_encoding == TransferEncoding::QuotedPrintable) {
             out += "Content-Transfer-Encoding: quoted-printable\r\n";
         }
-        out += m_disposition == Disposition::Inline ? "Content-Disposition: inline"
-                                                    : "Content-Disposition: attachment";
-        if (!m_title.isEmpty()) {
-            out += ";\r\n " + (plain ? "filename=\"" + m_title.toUtf8() + '"'
-                                     : rfc2231Parameter("filename", m_title));
+        out += dispositionField(*this);
+    } else {
+        const bool attached = kind == PartKind::TextAttachment;
+        if (!attached) {
+            out += "; charset=" + m_charset.toUtf8();
+        } else {
+            out += nameParameter(*this);
+            // An attachment may have any type, and only text types define a charset.
+            if (m_contentType.startsWith(QLatin1StringView("text/"), Qt::CaseInsensitive)) {
+                out += ";\r\n charset=" + m_charset.toUtf8();
+            }
         }
         out += "\r\n";
-    } else {
-        out += "; charset=" + m_charset.toUtf8() + "\r\n";
         // textEncoding converts the text once more here, and writeBody makes the same choice, so
         // the label matches the body.
         out += QByteArray("Content-Transfer-Encoding: ") +
                textEncodingName(textEncoding(transport)) + "\r\n";
+        if (attached) {
+            out += dispositionField(*this);
+        }
     }
     if (!m_contentId.isEmpty()) {
         out += "Content-ID: " + m_contentId.toUtf8() + "\r\n";
@@ -293,7 +337,8 @@
 }
 
 void CKTWSMTPBodyPart::writeBody(const ByteSink& sink, DotFix fix, BodyTransport transport) const {
-    if (!m_fileName.isEmpty()) {
+    const PartKind kind = partKind(*this);
+    if (kind == PartKind::File) {
         // Throws CKTWSMTPException when the file cannot be read; the cache encodes the file only
         // when its size or time has changed, or not at all once checked within a RunScope.
         const QByteArray encoded = EncodedFileCache::encodedFile(m_fileName, m_encoding);
@@ -305,8 +350,9 @@
         }
         return;
     }
-    if (!m_children.empty()) {
-        // the preamble, which readers do not show: 7-bit whatever it holds
+    if (kind == PartKind::Container) {
+        // the preamble, which readers do not show: 7-bit whatever it holds, and never the file of
+        // a path that is set as well
         QByteArray bytes = m_text.toLatin1();
         for (char& c : bytes) {
             if (static_cast<unsigned char>(c) >= 0x80 || c == 0) {
@@ -317,7 +363,7 @@
         return;
     }
     const QByteArray bytes = textBytes();
-    // This matches the choice textEncoding makes for the header.
+    // This matches the choice textEncoding makes for the header of a text or text attachment.
     const TextEncoding encoding = m_encoding == TransferEncoding::Base64
                                       ? TextEncoding::Base64
                                       : textEncodingFor(bytes, transport);
